When a figure is edited in place, the resize border only fits the room correctly while the bars are docked at the top. A tool or method bar docked at the left, right or bottom is measured as if it were at the top, so the border is squeezed to nothing at the foot of the window. The border also stays where it was when a bar is docked elsewhere, floated, hidden or shown, until the window is resized. It should fill the room that the docked bars leave on all four sides, and follow those bar changes without a resize.

OnSize starts from the client rectangle and, for the tool bar and the method bar, raises client.top to one past the last row of the bar's container. That is right for a bar lying along the top edge. The code never asks which side the container is on, although the control bars of this program sit in Qt tool bars that dock at the sides of the frame.

Take a client area of 800 by 600 with the tool bar docked at the left, its container covering columns 0 to 29 and rows 0 to 599. The container's bottom() is 599, so client.top becomes 600, which equals client.bottom. The border gets no height and sits below the last visible row, while the space to the right of the bar stays empty. A method bar docked along the bottom in rows 574 to 599 gives the same top of 600. With the side taken into account, the first case gives a rectangle from (30, 0) to (800, 600), and the second gives one from (0, 0) to (800, 574).

The second half of the problem is timing. The border is placed only inside OnSize, so it moves only when the frame receives a size message. Dragging a bar to another side, floating it or hiding it changes the free room but not the size of the frame. The border therefore keeps its stale rectangle, and either overlaps the bar or leaves a gap until someone resizes the window.

For the side, I ask Qt instead of guessing from the container's shape. QMainWindow::toolBarArea answers exactly this question, and the frame's widget is a QMainWindow. Comparing width with height would separate horizontal bars from vertical ones, but it could not tell top from bottom without further guesses about position. If the container is not a QToolBar, or the main window reports no area for it, DockedSide answers the top. That keeps today's treatment for any arrangement Qt cannot name.

The arithmetic follows Qt's convention that right() and bottom() are the last column and row inside a rectangle. Top and left bars therefore need the + 1, while right and bottom bars limit the area by their left() and top() directly, because a Windows rectangle excludes its right and bottom edges. Two bars on the same side combine through std::max or std::min, as the two top bars do now. Containers ending at rows 29 and 55 still put the top at 56.

With bars able to take room from opposite sides, a very small frame can leave a right edge smaller than the left, or a bottom above the top. I clamp right to at least left and bottom to at least top, so MoveWindow gets an empty rectangle rather than an inverted one. The upper left corner still comes from the bars.

For the timing, I need something that fires when the bars are rearranged and the frame's size is unchanged. Qt posts a LayoutRequest to a main window when its layout is invalidated, and adding, moving, showing or hiding a tool bar does that. QApplication lets a visible widget's layout handle the event before the widget's event filters see it, so a filter on the frame's widget reads the new container geometry. Watching each container's own move, resize, show and hide events would also work, but it depends on the containers never being replaced, and hide events would then arrive synchronously while the bars are being destroyed.

A message-map handler or an override of RecalcLayout would look more native here, but either needs a new member in the class declaration, and RecalcLayout is probably not called for a bar that the user drags through Qt. A small QObject private to this file is enough. It overrides only eventFilter and so needs no Q_OBJECT macro, and the frame already exposes its two bars and the resize bar through public accessors. OnSize and the filter both call FitResizeBar, so there is a single definition of the free room.

Lifetime needs the most care. The watcher is a child of the frame's widget, so it goes when the widget goes. However, the widget may outlive the CInPlaceFrame object for a moment if the layer deletes it later, so the watcher keeps the window handle rather than a pointer to the frame, and looks the frame up with FromHandlePermanent on each request. That lookup should return null once the object is detached, and in that case the watcher does nothing.

The opposite order matters too. If the frame object is destroyed while its window still exists, its bar members are destroyed before the base class takes the window down, and a layout request delivered in between would reach dead members. The destructor therefore deletes the watcher first, finding it by its object name among the widget's direct children. If there is no widget, or creation failed before the watcher existed, there is nothing to delete.

I create the watcher in OnCreate once the bars exist, and creation still returns -1 when they fail. I add no explicit fit there, because the layout requests posted while the bars were docked are still waiting and reach the filter when the event loop runs. For the same reason, the border follows a bar change when the event loop next processes events, not inside the docking call itself. The existing guard on the resize bar's handle moves along with the calculation, since early size messages can still arrive before that bar is created.

A test should dock the tool bar at each of the four sides in turn, pump messages without resizing the frame, and compare the border's rectangle with the container's geometry. It should also float, hide and show the method bar and check that the room is given back and taken again. The present arrangement with both bars at the top is worth pinning as well, with the border starting one row below the lower container. Finally, destroying a frame right after moving a bar, with the layout request still pending, would cover the lifetime reasoning.

@@ -1,14 +1,18 @@
 /*
  * Builds the window for editing a figure in place and keeps the resize border fitted to the room
- * below its bars. Creation makes the resize bar first, then the tool, formula and method bars, and
- * docks or floats them. OnSize then places the border, whose drags come back as a message that
- * only records the rectangle. Owner-drawn menu work goes to the shared bars object first and to
+ * its docked bars leave. Creation makes the resize bar first, then the tool, formula and method
+ * bars, and docks or floats them. The border is placed on every size message and whenever Qt lays
+ * the docked bars out again; its drags come back as a message that only records the rectangle.
+ * Owner-drawn menu work goes to the shared bars object first and to
  * the base class when that declines.
  */
 #include "figure_editor/app/frames/InPlaceFrame.h"
 
 #include "figure_editor/app/GorvanViewCommands.h"
 
+#include <QEvent>
+#include <QMainWindow>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +21,61 @@
 
 constexpr UINT kInPlaceBar = 4;
 constexpr UINT kInPlaceMenu = 4;
+constexpr char kDockWatcher[] = "InPlaceDockWatcher";
+
+// The side of the frame the container is docked at; the top when Qt names none.
+Qt::ToolBarArea DockedSide(QWidget* container) {
+    auto* window = qobject_cast<QMainWindow*>(container->parentWidget());
+    auto* toolBar = qobject_cast<QToolBar*>(container);
+    const Qt::ToolBarArea side = window && toolBar ? window->toolBarArea(toolBar) : Qt::NoToolBarArea;
+    return side == Qt::NoToolBarArea ? Qt::TopToolBarArea : side;
+}
+
+// Places the resize border on the object area: the client area less the room of the docked bars.
+void FitResizeBar(CInPlaceFrame& frame) {
+    // Size messages can arrive while the base class is still creating the window, before the
+    // resize bar exists.
+    if (!frame.ResizeBar().GetSafeHwnd()) return;
+    CRect area;
+    frame.GetClientRect(&area);
+    for (CControlBar* bar : {static_cast<CControlBar*>(&frame.InPlaceToolBar()),
+                             static_cast<CControlBar*>(frame.Bars().GetMethodBar())}) {
+        // Hidden and floating bars take no room.
+        if (!bar || !bar->IsVisible() || bar->IsFloating() || !bar->GetContainer()) continue;
+        // In Qt, right() and bottom() are the last column and row inside the rectangle, hence the
+        // + 1: containers ending at rows 29 and 55 put the top at 56.
+        const QRect taken = bar->GetContainer()->geometry();
+        const Qt::ToolBarArea side = DockedSide(bar->GetContainer());
+        if (side == Qt::LeftToolBarArea) area.left = std::max(area.left, (LONG)taken.right() + 1);
+        else if (side == Qt::RightToolBarArea) area.right = std::min(area.right, (LONG)taken.left());
+        else if (side == Qt::BottomToolBarArea) area.bottom = std::min(area.bottom, (LONG)taken.top());
+        else area.top = std::max(area.top, (LONG)taken.bottom() + 1);
+    }
+    // A frame too small for its bars leaves an empty area, not an inverted one.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    frame.ResizeBar().MoveWindow(&area);
+}
+
+// Refits the border when bars are docked, floated, shown or hidden, which sends no size message.
+// Qt's layout handles the request before event filters see it, so the geometry is the new one.
+class CDockWatcher : public QObject {
+public:
+    explicit CDockWatcher(CInPlaceFrame& frame) : QObject(frame.GetWidget()), m_hFrame(frame.GetSafeHwnd()) {
+        setObjectName(QLatin1String(kDockWatcher));
+        frame.GetWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Looked up each time, since the widget may outlive the frame object.
+        if (event->type() == QEvent::LayoutRequest)
+            if (CWnd* frame = CWnd::FromHandlePermanent(m_hFrame)) FitResizeBar(*static_cast<CInPlaceFrame*>(frame));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND m_hFrame;
+};
 
 } // namespace
 
@@ -33,7 +92,11 @@
 END_MESSAGE_MAP()
 
 CInPlaceFrame::CInPlaceFrame() = default;
-CInPlaceFrame::~CInPlaceFrame() = default;
+CInPlaceFrame::~CInPlaceFrame() {
+    // The bars are destroyed before the base class destroys the window, so the watcher goes first.
+    if (QWidget* widget = GetWidget())
+        delete widget->findChild<QObject*>(QLatin1String(kDockWatcher), Qt::FindDirectChildrenOnly);
+}
 
 BOOL CInPlaceFrame::PreCreateWindow(CREATESTRUCT& cs) {
     return CFrameWnd::PreCreateWindow(cs);
@@ -44,7 +107,10 @@
     if (!m_wndResizeBar.Create(this, WS_CHILD | WS_VISIBLE, ID_RESIZE_BAR)) return -1;
     // The owner receives the size-child message, which OnResizeChild handles.
     m_wndResizeBar.SetOwner(this);
-    return OnCreateControlBars(this, this) ? 0 : -1;
+    if (!OnCreateControlBars(this, this)) return -1;
+    // Owned by the frame's widget.
+    new CDockWatcher(*this);
+    return 0;
 }
 
 BOOL CInPlaceFrame::OnCreateControlBars(CFrameWnd* pWndFrame, CFrameWnd*) {
@@ -77,18 +143,7 @@
 
 void CInPlaceFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
-    // Size messages can arrive while the base class is still creating the window, before the
-    // resize bar exists.
-    if (!m_wndResizeBar.GetSafeHwnd()) return;
-    // The object area: the client area below the bars docked at the top.
-    CRect client;
-    GetClientRect(&client);
-    // Hidden and floating bars take no room. In Qt, bottom() is the last row inside the rectangle,
-    // hence the + 1: containers ending at rows 29 and 55 put the top at 56.
-    for (CControlBar* bar : {static_cast<CControlBar*>(&m_wndToolBar), static_cast<CControlBar*>(m_bars.GetMethodBar())})
-        if (bar && bar->IsVisible() && !bar->IsFloating() && bar->GetContainer())
-            client.top = std::max(client.top, (LONG)bar->GetContainer()->geometry().bottom() + 1);
-    m_wndResizeBar.MoveWindow(&client);
+    FitResizeBar(*this);
 }
 
 LRESULT CInPlaceFrame::OnResizeChild(WPARAM, LPARAM lParam) {
